The General page rule tests repeat their setup by hand. The Download validation test refills its texts field by field in three places, and its final all-pass check reuses the values array that the two-bad-fields check has already passed to validation. The DSP error-text and status-word tests each declare an uninitialized flag array and fill it separately, so a flag that is never set holds an arbitrary or leftover value. Remove this repetition, and have each check start from known state of its own. Every existing case and expectation must stay.

The Download validation test works on plain C arrays. `good` is an array of `std::string`, and C arrays cannot be assigned, so a working copy means declaring `texts` and running a loop over `kDownloadFieldCount`. That loop appears three times: once per table row, once before the two-bad-fields check, and once more to undo the two bad texts before the all-pass check. The loops say nothing about validation, and they hide the one or two lines in each block that do.

The third copy has a second weakness, because `values` is declared before the two-bad-fields check and passed again to the all-pass check. The first of those calls stops at the dipole step, which is index 1. By the contract of `ValidateDownloadFields`, only values at and after the failing field stay untouched, so `values[0]` probably already holds 400 when the second call begins. The all-pass check then expects 400 at index 0. If validation ever stopped storing the first field on a full pass, the leftover 400 could satisfy that comparison.

The DSP tests have a similar shape. Both declare `int32_t flags[kDspLineCount]` without an initializer and then call `DspFlagsFromWord`. In the error-text test the same array serves word 0 and then 0x2100, so the second conversion starts from the results of the first. In the status-word test each row gets a new array with indeterminate contents. If the conversion left a line unset, the comparison would read whatever was in memory, and the test could pass or fail by luck.

I want a copyable type for the texts, and `std::array` fits without any new machinery. With `DownloadTexts` as an alias for an array of `kDownloadFieldCount` strings, `DownloadTexts texts = good;` replaces the declaration and the loop together. `ValidateDownloadFields` takes a pointer to const strings, so `texts.data()` passes straight to it and the function under test is called exactly as before. A `std::vector` would copy just as easily, but it would lose the fixed length that the function's parameter documents.

Two of the three validation calls care only about the returned index, so I put those behind a small `FirstBadField` helper that owns a zeroed scratch array for the values. The all-pass check keeps its direct call, because it is the one that reads the values back. It gets its own zeroed `values` right before the call, and it validates `good` itself, so there is nothing left to restore first. None of the seven expected values, 400, 100, 300, 50, 120, 10 and -7, is zero, so any value that validation fails to store shows up as a mismatch.

For the flags I add a `DspFlags` alias and a `FlagsOfWord` helper that returns the flags of a single status word. The starting value deserves some thought. Zero looks natural, but 0 is the error flag. Take the row with word 0xFFFF, where every line is expected to be 0: a line the conversion skipped would still compare equal. Starting at 1 would hide the same fault for word 0x0000. I fill with -1, which is neither of the two values that the status-word test expects, so a skipped line fails in any row.

Two inputs show that the results stay the same. For the row that sets `kDipoleDelay` to "801", the present code copies seven strings in a loop, overwrites index 0 and expects `kDipoleDelay` back; the new code copies the array in one statement, overwrites the same index and expects the same result. For word 0x2100 at 3661 seconds, the expected text is "DSP error reported 01:01:01" both before and after, and the unreported case still expects an empty string with its message attached.

In the error-text test I give the two flag sets separate names, `allOk` and `twoErrors`, instead of refilling a single variable. Each expectation then says which report it is about, and neither set can pick up anything from the other. Both are const, and `DspErrorText` takes a pointer to const flags, so `data()` is enough there too.

I considered going further and splitting the Download test into a table test and an all-pass test. That would force `good` out to namespace scope or into a function, away from the rows that rely on it, and the table is easier to read with the good texts directly above it. I also leave the rows themselves and the failure messages as they are, since they carry the actual coverage.

Beyond the helpers, the only other requirement is the `<array>` header. No production code is involved, and nothing outside these tests can notice the difference. The existing assertions are themselves what has to hold: all the table rows, the order in which the two bad fields are checked, the seven parsed values, the sixteen flags per word and the four error texts. I see no need for a separate test of the helpers, because each one only prepares storage and forwards to the function under test.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include "KelvaneHost.h"
 
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,27 @@
 
 namespace kelvane {
 namespace {
+
+// One text per Download field, in DownloadField order.
+using DownloadTexts = std::array<std::string, kDownloadFieldCount>;
+
+// The index of the field at which validation of the texts stops, or -1 when all pass.
+int FirstBadField(const DownloadTexts& texts) {
+    int32_t values[kDownloadFieldCount] = {};
+    return ValidateDownloadFields(texts.data(), values);
+}
+
+// One flag per DSP line.
+using DspFlags = std::array<int32_t, kDspLineCount>;
+
+// The flags of one status word. They start at -1, which is neither OK (1) nor error (0), so a line
+// the conversion leaves unset cannot pass for either.
+DspFlags FlagsOfWord(uint16_t word) {
+    DspFlags flags;
+    flags.fill(-1);
+    DspFlagsFromWord(word, flags.data());
+    return flags;
+}
 
 // The mono list is 12, 24, 36 us and the dipole list 24, 36, 48 us. A value outside a list, such
 // as 0 or -12, maps to its last index, 2, so 12 us is index 0 for mono but index 2 for dipole.
@@ -140,14 +162,13 @@
 
 // The strip tells of a DSP error until an all-OK report.
 TEST(GeneralRules, DspErrorTextUntilAnAllOkReport) {
-    int32_t flags[kDspLineCount];
-    DspFlagsFromWord(0, flags);
-    EXPECT_EQ("", DspErrorText(true, flags, 3661));
-    EXPECT_EQ("", DspErrorText(false, flags, 3661));
+    const DspFlags allOk = FlagsOfWord(0);
+    EXPECT_EQ("", DspErrorText(true, allOk.data(), 3661));
+    EXPECT_EQ("", DspErrorText(false, allOk.data(), 3661));
     // 0x2100 sets bits 8 and 13, so two lines report an error, and 3661 s prints as 01:01:01.
-    DspFlagsFromWord(0x2100, flags);
-    EXPECT_EQ("DSP error reported 01:01:01", DspErrorText(true, flags, 3661));
-    EXPECT_EQ("", DspErrorText(false, flags, 3661)) << "no report: nothing known, nothing told";
+    const DspFlags twoErrors = FlagsOfWord(0x2100);
+    EXPECT_EQ("DSP error reported 01:01:01", DspErrorText(true, twoErrors.data(), 3661));
+    EXPECT_EQ("", DspErrorText(false, twoErrors.data(), 3661)) << "no report: nothing known, nothing told";
 }
 
 // Ranges checked here: dipole delay 240 to 800, dipole step 0 to 300, Delta-T delay 80 to 400,
@@ -155,7 +176,7 @@
 // takes any int32_t but not an empty box. The return is the index of the failing field, or -1.
 TEST(GeneralRules, DownloadStopsAtFirstBadFieldInOrder) {
     // dipole delay, dipole step, DT delay, DT step, mono delay, mono step, DT sample interval
-    const std::string good[kDownloadFieldCount] = {"400", "100", "300", "50", "120", "10", "-7"};
+    const DownloadTexts good = {{"400", "100", "300", "50", "120", "10", "-7"}};
     struct Case {
         int field;
         const char* text;
@@ -180,26 +201,23 @@
         {kDtSampleInterval, "", kDtSampleInterval},
     };
     for (const auto& c : cases) {
-        std::string texts[kDownloadFieldCount];
-        for (int f = 0; f < kDownloadFieldCount; ++f) texts[f] = good[f];
+        DownloadTexts texts = good;
         // Field -1 leaves every text good, the case where validation must return -1.
         if (c.field >= 0) texts[c.field] = c.text;
-        int32_t values[kDownloadFieldCount] = {};
-        EXPECT_EQ(ValidateDownloadFields(texts, values), c.want) << c.field << " " << c.text;
+        EXPECT_EQ(FirstBadField(texts), c.want) << c.field << " " << c.text;
     }
 
     // Two bad fields: the one validated first is reported, whatever its place on the page.
-    std::string texts[kDownloadFieldCount];
-    for (int f = 0; f < kDownloadFieldCount; ++f) texts[f] = good[f];
+    DownloadTexts texts = good;
     texts[kMonoDelay] = "1";
     texts[kDipoleDelayStep] = "999";
+    // The dipole step at index 1 is checked before the mono delay at index 4, so 1 is returned.
+    EXPECT_EQ(FirstBadField(texts), kDipoleDelayStep);
+
+    // When all pass, every value is filled; none of those wanted is the 0 it starts from.
+    const int32_t want[kDownloadFieldCount] = {400, 100, 300, 50, 120, 10, -7};
     int32_t values[kDownloadFieldCount] = {};
-    // The dipole step at index 1 is checked before the mono delay at index 4, so 1 is returned.
-    EXPECT_EQ(ValidateDownloadFields(texts, values), kDipoleDelayStep);
-
-    const int32_t want[kDownloadFieldCount] = {400, 100, 300, 50, 120, 10, -7};
-    for (int f = 0; f < kDownloadFieldCount; ++f) texts[f] = good[f];
-    ASSERT_EQ(ValidateDownloadFields(texts, values), -1);
+    ASSERT_EQ(ValidateDownloadFields(good.data(), values), -1);
     for (int f = 0; f < kDownloadFieldCount; ++f) EXPECT_EQ(values[f], want[f]) << f;
 }
 
@@ -219,8 +237,7 @@
         {0x0000, 0x0000}, {0xFFFF, 0xFFFF}, {0x0001, 0x0001}, {0x0100, 0x0100}, {0x8000, 0x8000}, {0x2010, 0x2010},
     };
     for (const auto& c : cases) {
-        int32_t flags[kDspLineCount];
-        DspFlagsFromWord(c.word, flags);
+        const DspFlags flags = FlagsOfWord(c.word);
         for (int i = 0; i < kDspLineCount; ++i) {
             EXPECT_EQ(flags[i], ((c.errorLines >> i) & 1) ? 0 : 1) << std::hex << c.word << " line " << i;
         }
